A window's loop currently works without leaving any trace. When a key or close request is dropped because it belongs to a window that waits, when a key is caught by the window's key table, or when a loop ends, nothing tells us so. A dialog that seems to ignore its close request can only be examined in a debugger. Please make these decisions readable in a diagnostic log, together with the start of a loop and the beginning and end of a dialog's modality. The log should be off by default, and event handling must stay the same.

The loop makes several decisions that matter to anyone chasing a misbehaving dialog, and it makes them silently. In `step`, input or a `Close` whose target is not within `window_` simply returns false. A key found in `rules_.keys` runs its action, and the result decides whether `handleEvent` still sees the key. The final return then says whether the loop is over. From outside, a dropped event, a key that was used up and an event that was handed on but had no effect all look alike: nothing happens on the screen.

The dropped close request is the most confusing case. `post_close_request` addresses the object with the input focus, so the target depends on where the focus is at that moment. If the application has neither a focused control nor an active window, the target is probably null. `is_within` then walks no parents and returns false, and the request is discarded. Dropping it follows the documented rule, so I do not want to change that. I want the log to say that it happened and to whom the event was addressed.

Qt already brings the right tool, a logging category, and this code is built on Qt anyway. I define `modal_log` with the name `orvex.gui.modal` and the threshold `QtInfoMsg`, so its debug messages stay disabled until someone enables them through Qt's logging rules. A plain `qDebug` would write on every run of the program, and a switch of our own would need a place to be set. `qCDebug` also leaves its streamed arguments unevaluated while the category is disabled, so the descriptions are not built for each mouse movement in normal use.

Messages with bare enum numbers would force the reader to count enumerators, so `event_text` gives the names of the close request, the input events, `Resize` and `Timer`. Any other code appears as its number, which suits the application's own codes because they begin at `Event::User`, that is 1000. For objects, `described` gives the class name, the object name if one is set, and the title of the window the widget is in. The class name may well be only the Qt base, such as `QWidget` for a dialog, since the control classes do not seem to declare `Q_OBJECT`. That makes the title the more useful part.

Take a `Close` with a null target that reaches the loop of a dialog titled "Save". Under the present lines `is_input` is false, the comparison with `Event::Close` is true, `is_within` is false, and `step` returns false with no sign of it. Under the new lines `step` still returns false, but with the category enabled it first writes something like `dropped Close for no object while QWidget in window "Save" runs`. The reader sees at once that the focus, and not the close handler, is the thing to look at.

As a second example, suppose a loop has its own `ends` function and that function returns true for an application event with code 1003. Today `step` returns true and no trace is left of which event was responsible. Afterwards the result is the same true, and the log reads `loop ends after code 1003 by the window's rule`. With an empty `ends`, as in the message window, which passes `{}` to `run_modal`, the ending reads `loop ends after Close by the close request`.

The order of evaluation needs some care at the end of `step`. The handlers may close or even destroy things, so the ending message must not describe `window_` or `e.target` after `handleEvent`. I therefore print only the event's code there. I also read whether `rules_.ends` is set before calling it, so nothing in `rules_` is touched after that call, just as today. The `ends` function is still asked exactly once per event that gets that far, which matters because a caller's function may have side effects. Leaving out the window's title costs little, since nested `run` calls end in reverse order of their starts.

For keys I write the code only when the key table names it. Those are command keys such as F10 or Enter, and the message says whether the action used the key up or the key is handed on. Keys that go to `other_keys` or straight to a control are ordinary typing, and writing down what an operator types would be both noisy and indiscreet. The message about a dropped key likewise names the event but not its key code. The key message comes after the action, so a dialog opened by that action logs its own lines first.

`run` notes the window, the size of its key table and `pending_events()`, because events queued before the window took over are the ones most likely to be dropped. `LogBrowser::handle` calls `step` directly, so it gets the messages of `step` but no start line. `ModalScope` writes its own pair of messages. The constructor logs before the dialog is shown, while `focus_object()` still tells where the focus was, and the destructor logs once the modality is lifted. That last message also appears when an exception leaves the loop, because the scope is unwound.

A test should mainly pin down that behaviour does not depend on the log. With the category enabled, a `Close` addressed outside the window must still give false, a key whose action returns true must still not be handed on, and `ends` must be asked once. A message handler installed by the test could also check that a dropped close request produces a message containing `dropped Close`, and that the same step produces none while the category is at its default. I would not compare whole messages, since class names and titles depend on the widgets used.

@@ -1,5 +1,6 @@
 #include "platform/gui/modal.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/gui/dialog.h"
@@ -8,6 +9,43 @@
 namespace orvex::gui {
 
 namespace {
+
+// What the loops decide; off unless asked for: QT_LOGGING_RULES="orvex.gui.modal.debug=true".
+Q_LOGGING_CATEGORY(modal_log, "orvex.gui.modal", QtInfoMsg)
+
+// For the log: the event's name, or its number for the application's own codes.
+QString event_text(Event code) {
+  switch (code) {
+    case Event::Close: return QStringLiteral("Close");
+    case Event::Key: return QStringLiteral("Key");
+    case Event::KeyUp: return QStringLiteral("KeyUp");
+    case Event::LbDown: return QStringLiteral("LbDown");
+    case Event::LbUp: return QStringLiteral("LbUp");
+    case Event::LbClick: return QStringLiteral("LbClick");
+    case Event::LbDblClick: return QStringLiteral("LbDblClick");
+    case Event::RbDown: return QStringLiteral("RbDown");
+    case Event::RbUp: return QStringLiteral("RbUp");
+    case Event::RbClick: return QStringLiteral("RbClick");
+    case Event::MbDown: return QStringLiteral("MbDown");
+    case Event::MbUp: return QStringLiteral("MbUp");
+    case Event::Motion: return QStringLiteral("Motion");
+    case Event::Wheel: return QStringLiteral("Wheel");
+    case Event::Activate: return QStringLiteral("Activate");
+    case Event::Resize: return QStringLiteral("Resize");
+    case Event::Timer: return QStringLiteral("Timer");
+    default: return QStringLiteral("code %1").arg(static_cast<int>(code));
+  }
+}
+
+// For the log: class, object name if there is one, and the title of the window it is in.
+QString described(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("no object");
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) text += QLatin1Char(' ') + object->objectName();
+  if (const auto* widget = qobject_cast<const QWidget*>(object))
+    text += QStringLiteral(" in window \"%1\"").arg(widget->window()->windowTitle());
+  return text;
+}
 
 bool is_input(Event code) {
   switch (code) {
@@ -50,23 +88,39 @@
 bool WindowLoop::step(const AppEvent& e) {
   // Queued for a window that waits (before this one took over): dropped, as the window system
   // drops what the operator does in a blocked window.
-  if ((is_input(e.code) || e.code == Event::Close) && !is_within(e.target.data(), window_)) return false;
+  if ((is_input(e.code) || e.code == Event::Close) && !is_within(e.target.data(), window_)) {
+    qCDebug(modal_log).noquote() << "dropped" << event_text(e.code) << "for"
+                                 << described(e.target.data()) << "while" << described(&window_) << "runs";
+    return false;
+  }
   bool used = false;
   if (typed_in(e, window_)) {
     const auto action = rules_.keys.find(e.mp1);
-    if (action != rules_.keys.end()) used = action->second(e);
-    else if (rules_.other_keys) used = rules_.other_keys(e);
+    if (action != rules_.keys.end()) {
+      used = action->second(e);
+      qCDebug(modal_log) << "table key" << e.mp1 << (used ? "used up" : "handed on");
+    } else if (rules_.other_keys) used = rules_.other_keys(e);
   }
   if (!used) handleEvent(e);
-  return rules_.ends ? rules_.ends(e) : e.code == Event::Close;
+  const bool own_rule = static_cast<bool>(rules_.ends);
+  const bool ended = own_rule ? rules_.ends(e) : e.code == Event::Close;
+  // Names no window or target: the handlers may have destroyed them.
+  if (ended)
+    qCDebug(modal_log).noquote() << "loop ends after" << event_text(e.code)
+                                 << (own_rule ? "by the window's rule" : "by the close request");
+  return ended;
 }
 
 void WindowLoop::run() {
+  qCDebug(modal_log).noquote() << "loop starts for" << described(&window_) << "- table keys:"
+                               << rules_.keys.size() << "- events queued:" << pending_events();
   while (!step(appEvent())) {
   }
 }
 
 ModalScope::ModalScope(Dialog& dialog) : dialog_(dialog) {
+  qCDebug(modal_log).noquote() << "modality begins for" << described(&dialog_) << "- focus was on"
+                               << described(focus_object());
   dialog_.set_modal_state(true);
   dialog_.show();
   dialog_.activateWindow();
@@ -77,6 +131,7 @@
   // again. Made modeless while shown, it would stay on that stack (or flash up once more).
   dialog_.hide();
   dialog_.set_modal_state(false);
+  qCDebug(modal_log).noquote() << "modality lifted from" << described(&dialog_);
 }
 
 void run_modal(Dialog& dialog, LoopRules rules) {
